The flow fuzzer's scheduled input reaches the program only when it blocks in a wait for input. A key or a resize therefore never arrives while the program is running and only glancing at the keyboard, as during a search, and a job continued after a stop is never simulated at all. Fuzz inputs should be able to place keys and screen changes at such moments, and to continue a stopped job at a possibly different screen size. Existing inputs should keep their meaning, except that two more control bytes, 0x05 and 0x06, may stop standing for plain keys.

The device in this fuzzer has one entry point for scheduled input, and that is AwaitInput. When nothing is pending there, it takes the front Step, either types its keys into inner_ or applies its new size, and returns. PollKey, TakeKeys and AwaitInputFor spend budget and pass the call on to inner_. None of them ever touches steps_, so no scheduled step can begin at any of those three calls.

That matters because the program does not always block. A step-by-step search polls for keys as it goes, and with the controls option keys steer it. PollKey in the ConsoleDevice contract takes one key and drops whatever else was pending, so typing a group of keys at the question before the search does not help: the poll that answers the question throws the rest away. The polls made during a search then find nothing, and the code that handles a key or a resize there is probably exercised very little by this fuzzer.

The second gap is the continued job. ScreenNotice has two flags, resized and repaint, but the present Step can express only keys or a resize. Nothing in AwaitInput asks inner_ for a repaint. A terminal whose job was stopped and continued may have lost what was drawn, and its window may have changed size in the meantime, so this is a real event that the fuzzer should be able to produce.

I want both to be ordinary steps in the same schedule. A prefix byte, LATER, takes the following byte as a count and applies to the step after it. That step comes just before a given look at the keyboard. By a look I mean a call to PollKey, TakeKeys or AwaitInputFor. The count is one more than the byte, so byte 0 means the very next look and no value is wasted. Another byte, CONTINUED, has the same layout as RESIZE, with rows and columns after it.

ScriptedDevice already has TypeAtPoll, ResizeAtPoll and ContinueAtPoll, and I considered using them. They work with absolute poll numbers from the start of the run, so a small mutation early in an input would shift every later event relative to what the program is doing. They also know nothing of timed waits. Counting looks from the previous step keeps each step's timing local, which suits a mutating fuzzer better, and it needs only a counter in this device.

Timed waits have to count as looks. AwaitInputFor on the scripted device only answers whether keys are pending, and a steered search may well read the keyboard only when that answer is true. If only PollKey and TakeKeys moved the count, such a search would never reach a key scheduled for it. With the step brought just before inner_.AwaitInputFor, the call answers true and the program goes on to read the key.

A step scheduled for a later look must not get stuck when the program stops looking and blocks. If AwaitInput is reached with nothing pending and a LATER step is at the front, that step is the next thing to happen, so the wait brings it at once. The end condition is unchanged: with no steps left, inner_.End(1) ends the run. This also means that no input can deadlock the device or leave a step that blocks the ones after it.

The counter needs a clear start. I reset it whenever a step is brought, whether at a wait or at a look, and I count only while the front step has a look number. Each number is then relative to the step before. Because a look number is at least 1, two LATER steps never come at the same look, so one comparison per look is enough and no loop is needed.

The parsing now has more state: a pending TOGETHER, a pending look number, and two events that carry a size. Extending the single loop in StepsOf, with its manual index arithmetic and repeated resets of together, would be awkward. I turn it into a small reader class with one function that takes the next byte and one place where a finished step picks up its look number and the prefixes are cleared. Bytes past the end of the input read as 0, which is what the present resize code does for a missing row or column count. The boolean resize in Step becomes a kind with three values.

The old rules carry over. An ESC with a byte after it is still decoded as a pair, and an ESC at the very end is still a lone one. TOGETHER still joins a key to the previous step only when that step holds keys. The one new combination is TOGETHER and LATER before the same key. There LATER wins, because the key has asked for its own moment. Keys that follow a LATER key with TOGETHER join that group and arrive with it.

Take the bytes for a, then 0x05, 0x09 and x. Today they give four separate steps: the key a, the key 0x05, a tab and the key x, each typed at a wait of its own. After the change there are two steps. The key a still comes at a wait, and x gets look number 10. If the program keeps looking without blocking, x arrives just before the tenth look, counting from the one that takes a. If the program blocks earlier with nothing pending, x arrives at that wait.

For the screen, the bytes 0x06, 0x18 and 0x50 are three ordinary keys today. Afterwards they are one CONTINUED step that sets 24 rows and 80 columns and calls NoteRepaintDue on inner_. I deliberately leave resized_ alone in that case, since the size changed while the job was stopped and the program is told only to draw again. That is the same situation that ContinueAtPoll describes on the scripted device. By contrast, 0x03, 0x1E and 0x50 still give a resize to 30 by 80 with resized_ set.

The cost is that 0x05 and 0x06 no longer stand for their own keys. Corpus files that contain them remain valid inputs but read differently, which is harmless for a fuzzer, and other inputs parse as before. The work per run stays limited, because bringing a step makes no extra counted call and the three looks still go through Spend first. The comments that describe the schedule and how a screen change is reported have to mention the new cases, or they would be wrong.

I add no new verdict to the checks. PollKey and TakeKeys keep examining what they return, so a key brought at a look is checked like one brought at a wait. Worth trying by hand are a LATER key at byte 0, a LATER key overtaken by a wait, a LATER resize and a CONTINUED step at both kinds of moment, and inputs cut off right after LATER or in the middle of a size. It also remains to confirm that the notice from inner_ carries the repaint flag through this device's TakeScreenNotice unaltered, which its start from the scripted device's own notice makes likely.

@@ -1,9 +1,10 @@
 // Drives the whole program flow through the scripted device with arbitrary bytes as keys and
 // checks what must hold for any keys: no answer without a character, every answer the key the
 // last poll took, and, at every call the program makes on the console, a board and a blank list
-// that agree with each other as far as the run has come (see CheckRunState). Keys pending
-// together at one wait are read as the terminal reads them: a poll takes the first and drops
-// the rest.
+// that agree with each other as far as the run has come (see CheckRunState). Keys and changes
+// of the screen come when the program waits for input, or while it runs on, just before one of
+// its looks at the keyboard. Keys pending together are read as the terminal reads them: a poll
+// takes the first and drops the rest.
 
 #include <algorithm>
 #include <array>
@@ -34,6 +35,12 @@
 constexpr std::uint8_t NO_CHARACTER = 0x01;  // a key press that yields no character
 constexpr std::uint8_t TOGETHER = 0x02;      // the next key is pending at the same wait as the last
 constexpr std::uint8_t RESIZE = 0x03;        // the next two bytes are the screen's rows and columns
+// The next byte is a count: what follows it comes just before that look at the keyboard, 0 being
+// the first look after the step before, and not at a wait. A look is a poll, a taking of every
+// key, or a timed wait.
+constexpr std::uint8_t LATER = 0x05;
+// The job is continued after a stop; the next two bytes are the screen's rows and columns then.
+constexpr std::uint8_t CONTINUED = 0x06;
 // As the first byte: the next one chooses the command line's options, bit 0 --controls and
 // bit 1 --puzzle with the Easy puzzle.
 constexpr std::uint8_t WATCH_OPTIONS = 0x04;
@@ -52,49 +59,91 @@
     std::abort();
 }
 
-// What the program finds at one of its waits: keys pending together, or a new screen size.
+enum class StepKind : std::uint8_t { KEYS, RESIZED, CONTINUED };
+
+// What comes to the program at one moment: keys pending together, a new screen size, or the
+// job continued after a stop, with the screen at `size`.
 struct Step {
+    StepKind kind = StepKind::KEYS;
     std::vector<std::string> keys;
-    bool resize = false;
     ScreenSize size;
+    // 0 when the step comes at a wait; else the look at the keyboard that it comes just
+    // before, counted from 1 after the step before.
+    std::int32_t look = 0;
 };
 
-std::deque<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
-    std::deque<Step> steps;
-    bool together = false;
-    for (std::size_t at = 0; at < size; ++at) {
-        const std::uint8_t byte = data[at];
+// Reads the steps that an input's bytes stand for; a byte missing at the end reads as 0.
+class StepReader {
+public:
+    StepReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+
+    std::deque<Step> Read() {
+        while (at_ < size_) ReadNext();
+        return std::move(steps_);
+    }
+
+private:
+    void ReadNext() {
+        const std::uint8_t byte = NextByte();
         if (byte == TOGETHER) {
-            together = true;
-            continue;
-        }
-        if (byte == RESIZE) {
-            Step step;
-            step.resize = true;
-            step.size.rows = at + 1 < size ? data[at + 1] : 0;
-            step.size.columns = at + 2 < size ? data[at + 2] : 0;
-            at += 2;
-            steps.push_back(std::move(step));
-            together = false;
-            continue;
-        }
-        std::string key;
-        if (byte == static_cast<std::uint8_t>(ESCAPE) && at + 1 < size) {
+            together_ = true;
+        } else if (byte == LATER) {
+            look_ = 1 + NextByte();
+        } else if (byte == RESIZE) {
+            AddScreenStep(StepKind::RESIZED);
+        } else if (byte == CONTINUED) {
+            AddScreenStep(StepKind::CONTINUED);
+        } else {
+            AddKey(KeyFrom(byte));
+        }
+    }
+
+    std::uint8_t NextByte() { return at_ < size_ ? data_[at_++] : std::uint8_t{0}; }
+
+    // The text of the key that starts with `first`.
+    std::string KeyFrom(std::uint8_t first) {
+        if (first == NO_CHARACTER) return {};
+        if (first == static_cast<std::uint8_t>(ESCAPE) && at_ < size_) {
             // The terminal reads an escape sequence in one go; the decoder decides what it is.
-            key = DecodeKey(std::string{ESCAPE, static_cast<char>(data[at + 1])});
-            ++at;
-        } else if (byte != NO_CHARACTER) {
-            key = DecodeKey(std::string(1, static_cast<char>(byte)));
-        }
-        if (together && !steps.empty() && !steps.back().resize) {
-            steps.back().keys.push_back(std::move(key));
-        } else {
-            steps.push_back(Step{{std::move(key)}, false, {}});
-        }
-        together = false;
-    }
-    return steps;
-}
+            return DecodeKey(std::string{ESCAPE, static_cast<char>(NextByte())});
+        }
+        return DecodeKey(std::string(1, static_cast<char>(first)));
+    }
+
+    // A key joins the keys before it after TOGETHER, unless LATER gives it a moment of its own.
+    void AddKey(std::string key) {
+        if (together_ && look_ == 0 && !steps_.empty() && steps_.back().kind == StepKind::KEYS) {
+            steps_.back().keys.push_back(std::move(key));
+            together_ = false;
+            return;
+        }
+        Step step;
+        step.keys.push_back(std::move(key));
+        Add(std::move(step));
+    }
+
+    void AddScreenStep(StepKind kind) {
+        Step step;
+        step.kind = kind;
+        step.size.rows = NextByte();
+        step.size.columns = NextByte();
+        Add(std::move(step));
+    }
+
+    void Add(Step step) {
+        step.look = look_;
+        steps_.push_back(std::move(step));
+        together_ = false;
+        look_ = 0;
+    }
+
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::deque<Step> steps_;
+    bool together_ = false;  // TOGETHER came since the last step
+    std::int32_t look_ = 0;  // the look that LATER chose for the next step, or 0
+};
 
 // Cell codes in reading order, at most the 81 of a board; kept without allocating, since the
 // run's state is checked at every console call.
@@ -195,8 +244,9 @@
     }
 }
 
-// The scripted device with a schedule of key groups and resizes, a budget of calls, and a
-// check of the key answer and of the run's state at every call the program makes.
+// The scripted device with a schedule of key groups, resizes and continued jobs, which come at
+// waits or at looks at the keyboard, a budget of calls, and a check of the key answer and of
+// the run's state at every call the program makes.
 class FuzzDevice final : public ConsoleDevice {
 public:
     FuzzDevice(std::deque<Step> steps, const ProgramState& state)
@@ -211,6 +261,7 @@
 
     std::string PollKey() override {
         Spend();
+        Look();
         std::string key = inner_.PollKey();
         if (key.size() > 1) Fail("a poll answered more than one character");
         if (key == std::string(1, NUL)) Fail("a poll answered NUL, a key without a character");
@@ -220,6 +271,7 @@
 
     std::vector<std::string> TakeKeys() override {
         Spend();
+        Look();
         std::vector<std::string> keys = inner_.TakeKeys();
         for (const std::string& key : keys) {
             if (key.size() != 1) Fail("a key taken is not one character");
@@ -233,18 +285,12 @@
         Spend();
         if (inner_.keysLeft() > 0) return;
         if (steps_.empty()) inner_.End(1);
-        Step step = std::move(steps_.front());
-        steps_.pop_front();
-        if (step.resize) {
-            inner_.Resize(step.size);
-            resized_ = true;
-            return;
-        }
-        for (std::string& key : step.keys) inner_.Type(std::move(key));
+        // A step meant for a later look comes now too: the program looks no more until then.
+        BringNextStep();
     }
 
     ScreenSize Size() override { return inner_.Size(); }
-    // Every resize step is told at the next notice.
+    // Every resize step is told at the next notice, and a continued job as a repaint.
     bool ReportsResizes() override { return true; }
 
     ScreenNotice TakeScreenNotice() override {
@@ -261,12 +307,37 @@
 
     bool AwaitInputFor(std::chrono::milliseconds length) override {
         Spend();
+        Look();
         return inner_.AwaitInputFor(length);
     }
 
     [[noreturn]] void End(int status) override { inner_.End(status); }
 
 private:
+    // Counts a look at the keyboard and brings the next step when it is due at this look.
+    void Look() {
+        if (steps_.empty() || steps_.front().look == 0) return;
+        if (++looks_ >= steps_.front().look) BringNextStep();
+    }
+
+    // Makes the next step happen now; there must be one.
+    void BringNextStep() {
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        looks_ = 0;
+        if (step.kind == StepKind::KEYS) {
+            for (std::string& key : step.keys) inner_.Type(std::move(key));
+            return;
+        }
+        inner_.Resize(step.size);
+        if (step.kind == StepKind::RESIZED) {
+            resized_ = true;
+        } else {
+            // Told only that the screen must be drawn again, whatever its size is now.
+            inner_.NoteRepaintDue();
+        }
+    }
+
     // Notes the keys of the last read that yield characters.
     void Took(const std::vector<std::string>& keys) {
         for (const std::string& key : keys) served_[static_cast<unsigned char>(key.front())] = true;
@@ -304,6 +375,7 @@
 
     ScriptedDevice inner_;
     std::deque<Step> steps_;
+    std::int32_t looks_ = 0;  // looks counted towards the next step, when it comes at a look
     const ProgramState& state_;
     std::int64_t calls_ = 0;
     bool answered_ = false;
@@ -339,7 +411,7 @@
         size -= 2;
     }
     ProgramState state;
-    FuzzDevice device(StepsOf(data, size), state);
+    FuzzDevice device(StepReader(data, size).Read(), state);
     const int status = RunFlow(device, state, options);
     if (status != 0 && status != 1 && status != BUDGET_SPENT) {
         Fail("the program ended with an unexpected status");
